Several checks in the Dravin Pack toolbar tests can pass even when the action under test does nothing. The message expected from the instantiate tool may come from earlier in the test, the created names and the Tools panel are never shown to be absent beforehand, and two undos are judged only together. The window without toolbars is not contrasted with one that has the bar. A node lookup can also answer "no" merely because the session is still busy. These tests should tie each of these results to the action that causes it, so that a regression is noticed.

The weakness here is in the logic of the tests, not in the toolbar. Several expectations describe a state that could already hold before the action runs, and nothing rules that out. Such a check stays green when the action stops working, which is the one case it exists to catch.

The clearest case is the instantiate tool. The test clicks the button with nothing selected and then expects `asked->messages` not to be empty. That vector belongs to the scripted user interface and accumulates everything shown since the window was made. A message from opening the scene or the Tools panel would satisfy the check just as well as one from the click. Suppose one message is already there and the click shows none: `messages.empty()` is false, so the present check passes. If I take the size before the click and require a larger one afterwards, the comparison is 1 > 1 and the test fails as it should. With a working tool it is 2 > 1. A strictly larger size also implies that the vector is not empty, so the old guarantee is kept.

The comment beside that check says that the tool only shows a message, yet the "only" is not tested. I want the number of nodes and the number of undo steps to be the same before and after this first click. Both follow from the comment. They would catch a tool that complains and still alters the scene, or that leaves an empty step in the undo list. The variable `before` can be declared earlier with a real count, and the later part of the test can go on assigning to it.

The creation test has a similar gap. It looks for `Dravin001` or `Dravin`, and for `LOD001` or `LOD`, after the actions, but never shows that these names were free at the start. The small scene holds four nodes, named ground, stone, eye and meadow, so the names are free today. If somebody later adds a node called `LOD` to it, the positive check for the second action proves nothing. Checking that all four names are absent first makes that assumption explicit.

Undo deserves a finer look as well. At present the test calls `Undo` twice and only then checks that everything is gone. If the first undo removed both objects and the second did nothing, the test would still pass, although the step count of 2 makes that unlikely. I want to stop after the first undo and expect the LOD object to be gone while the scatter object is still there. If each action adds one node, the counts run 4, 5, 6, then 5 and 4 on the way back. I compare with the counts recorded along the way rather than with these literals, because the number of nodes an action adds is not what this test should fix.

For that I need a node count in several places, so a small helper in the `Pack` fixture is justified. It has to wait with `Rest` before it reads. `Look` calls its function at once only while nobody works on the scene, and otherwise puts it off until the job has ended. Without the wait, the helper could return its initial 0.

`Has` has that very weakness now. It starts with `isThere = false`, hands a lambda to `Look` and returns the flag. If the read is put off, a node that exists is reported as missing, and an `EXPECT_FALSE` on it passes for the wrong reason. Worse, the lambda holds a reference to a local variable and would write to it after the function has returned. The callers I know of rest before they ask, so this is probably not biting today, but the lookup should not depend on their discipline. Waiting inside `Has` costs next to nothing when the session is already free.

The script test waits until a widget named `Tools` is visible. If such a widget were visible from the start, the wait would succeed at once, whatever `UtilityPanel.OpenUtility Dravin_Tools` did. A check before the script has to accept both a missing widget and a hidden one, since the panel may exist without being shown. The existing comment says that the widget then appears, so expecting it not to be visible earlier matches the intended behaviour.

The settings test expects that `findChild` finds no `dravinpack_toolbar` in the second window. A misspelled or renamed object name would give the same result. The fixture's own window is made before `XDG_CONFIG_DIRS` is changed, so it is a ready control: the same lookup must succeed there. This is cheaper than building a third window and needs no further settings file.

I considered clearing `asked->messages` before the click instead of remembering its size. That would work too, but it discards the record of the scripted interface, which is useful when a failure is being examined. Taking values beforehand also gives all of these tests the same pattern: record the state, act, compare. No production code has to change, and every existing expectation remains at least as strict as it is now.

@@ -32,8 +32,17 @@
         hand::Release(&view, below);
         Rest();
     }
+    // How many nodes the scene has once all work is done.
+    size_t NumNodes() {
+        size_t nodes = 0;
+        Rest();
+        Session().Look([&](Scene& scene) { nodes = scene.Nodes().size(); });
+        return nodes;
+    }
     bool Has(const char* name) {
         bool isThere = false;
+        // While a job runs, Look puts the read off, and the flag would say no for any name.
+        Rest();
         // The scene is read only inside Look, so the result is passed out through a captured flag.
         Session().Look([&](Scene& scene) { isThere = scene.FindNode(name) != nullptr; });
         return isThere;
@@ -56,21 +65,37 @@
 
 TEST_F(Pack, CreatesObjectsThatUndoTakesBack) {
     OpenSmall();
+    // No node bears one of these names yet, so those found below come from the actions.
+    EXPECT_FALSE(Has("Dravin001") || Has("Dravin") || Has("LOD001") || Has("LOD"));
+    size_t atFirst = NumNodes();
     Make("pack.create", "create.scatter");
     // The new node may carry a number in its name or not.
     EXPECT_TRUE(Has("Dravin001") || Has("Dravin"));
+    EXPECT_EQ(NumSteps(), 1u);
+    size_t withScatter = NumNodes();
+    EXPECT_GT(withScatter, atFirst);
     Make("pack.lod", "create.lod");
     EXPECT_TRUE(Has("LOD001") || Has("LOD"));
     EXPECT_EQ(NumSteps(), 2u);
-    Session().Undo();
+    EXPECT_GT(NumNodes(), withScatter);
     Session().Undo();
     Rest();
-    // Two undos remove both created nodes.
+    // The first undo removes the newer object and leaves the older one.
+    EXPECT_FALSE(Has("LOD001") || Has("LOD"));
+    EXPECT_TRUE(Has("Dravin001") || Has("Dravin"));
+    EXPECT_EQ(NumNodes(), withScatter);
+    Session().Undo();
+    Rest();
+    // After the second undo both created nodes are gone.
     EXPECT_FALSE(Has("Dravin001") || Has("Dravin") || Has("LOD001") || Has("LOD"));
+    EXPECT_EQ(NumNodes(), atFirst);
 }
 
 TEST_F(Pack, OpensTheToolsAsScriptsDo) {
     OpenSmall();
+    // Nothing shows the tools before the script runs; the widget may be missing or hidden.
+    auto* early = window->findChild<QWidget*>("Tools");
+    EXPECT_FALSE(early && early->isVisible());
     Session().Look([](Scene&) {
         ScriptSystem& scripts = HostContext::Current()->State<ScriptSystem>();
         // The command that opens Dravin_Tools succeeds, while starting the creation of a Sphere
@@ -90,11 +115,16 @@
     ASSERT_TRUE(hand::Wait([this] { return window->findChild<QWidget*>("Tools"); }));
     auto* instantiate = window->findChild<QPushButton*>("tools.instantiate");
     ASSERT_TRUE(instantiate);
+    size_t before = NumNodes(), after = 0;
+    size_t steps = NumSteps();
+    // Messages may have been shown earlier, so only a further one counts.
+    size_t messages = asked->messages.size();
     instantiate->click();
     Rest();
-    // With nothing selected, the tool only shows a message.
-    EXPECT_FALSE(asked->messages.empty());  // nothing is selected
-    size_t before = 0, after = 0;
+    // With nothing selected, the tool only shows a message and leaves the scene as it is.
+    EXPECT_GT(asked->messages.size(), messages);
+    EXPECT_EQ(NumNodes(), before);
+    EXPECT_EQ(NumSteps(), steps);
     // Selects meadow through the lister command, just as a script would.
     Session().Run("lister.select", "",
                   {{"objects", ParamInput(ParamInput::Array{ParamInput("meadow")})}});
@@ -115,6 +145,8 @@
 
 // The machine's settings, which the toolbar's own tests cover, reach the window too.
 TEST_F(Pack, AMachineThatWantsNoToolbarsHasNone) {
+    // The fixture's window was made under the usual settings, and the same lookup finds its bar.
+    EXPECT_TRUE(window->findChild<QToolBar*>("dravinpack_toolbar"));
     TempFolder machine;
     std::filesystem::create_directories(machine.File("dravin"));
     // A settings file in a folder of its own, whose group turns every toolbar off.
